The POI group tests in this file check the database right after one edited import and stop there. Nothing shows that rows which mode e has just changed or added survive being exported and imported again, although users edit the same igo.db more than once. Please extend these tests so that an edited database goes through a further unedited round trip and stays exactly as it is. Also cover edits made over several imports: a folder rename taken back, a POI move taken back, and a group and POI added by one import, then renamed and finally deleted by later ones.

The tests here that edit the file all follow one pattern: they run a round trip with some edit applied to the exported text, then compare the resulting rows with what they should be. `ARenameWithAnEditKeepsBothRows`, for example, ends as soon as it has seen that POI 7 is called "Gundel Konditorei" and that group 4 is called "Essen". The moved POI test ends at `EXPECT_EQ(moved, before)`. In both cases the database that mode e has just written is thrown away.

That leaves a gap, because a row written by mode e is not necessarily the same kind of row as one written by the device. A changed record has been packed again, and an added one starts from the defaults of a new record. If mode d read such a row slightly differently, or mode e failed to recognise it in the next file, the first import would still look perfect. The damage would appear only on the second import, as a changed count that should be zero or as a row with a new ID.

The most direct check is to repeat mode d and mode e without an edit and require that nothing moves. I want this in the fixture as `ExpectSettled`, because the same question applies after a rename, a move, a deletion and an addition. It reads both tables, calls `RoundTrip` with an edit that returns its text unchanged, and compares both tables with what they were before. Since `Row` has a defaulted comparison, this covers ID, F1, F2, HDR and DATA, not only the decoded fields.

Comparing the tables is not quite enough by itself. Mode e could report a change that it did not make, so the helper also checks the complete summary line. It takes three numbers: the POIs that are shown, those that are hidden or deleted, and the groups. The counts for changed, added and deleted are fixed at 0 in the expected text.

I considered letting the helper count the rows itself, using the hidden and deleted flags of `PoiLabel`. That would make the calls shorter, but the expectation would then come from the very database under test, and a lost POI would lower both sides together. Stating the numbers at each call keeps the expectation independent. After the first "Doppelt" folder is deleted, the call is `ExpectSettled(7, 3, 5)`, and after the second one is deleted it is `ExpectSettled(8, 4, 5)`.

The first of those two cases is a good example of what is gained. The present checks see that POI 53 now has `groupIndex` 4 and `f1` 4, because the group in front of its own has gone, and then the block ends. With the new call, the database with the shifted index is exported and imported again, and POI 53 has to come back with the same index and the same bytes. A mismatch between the stored index and the exported folder would show up there as a changed row.

In `RenamedFoldersKeepTheirRows` the call belongs inside the loop, so that each renamed folder gets its second round trip. That includes the renamed group whose only POI is hidden and the renamed group that is empty, where a folder offers no placemark to recognise it by. The helper has its own `SCOPED_TRACE`, so a failure in the second round trip is easy to tell apart from one in the import before it.

An unedited repetition still does not show that a second edit lands on the right row. For this I want tests that edit across imports. The simplest is a rename that is taken back: "Restaurants" becomes "Essen" in one import and "Restaurants" again in the next. Both imports have to report 6 groups kept with 1 renamed, all POI rows have to stay as they are, and group 4 has to decode to the same `PoiGroup` as at the start.

I compare decoded records there, together with `hdr` and `f2`, and do not demand identical DATA bytes for the row that was renamed twice. A record that has been packed again may well differ in its unused padding bits, and nothing in these tests promises that padding survives a rename. The groups that were never renamed are a different matter, so I compare those as whole rows.

The second such test moves "Gundel" to the folder "Museen" under the name "Gundel Museum" and then back to "Restaurants" under its old name. Each import should report 1 changed POI and 8 kept ones, with none added or deleted. At the end row 7 has to decode to what it was, its `f1` has to be 0 again, and every other POI has to be untouched. If the second move were treated as a deletion plus an addition, the summary would show it, and the comparison of the remaining rows would find the extra ID.

The third test follows rows that mode e creates itself. A new folder "Neu" with the placemark "Anderswo" at 1,2 gives group 35 and POI 54. The next import renames only the folder, and the one after that renames only the POI. I keep the two renames apart on purpose: a folder whose name and only placemark name both change at once raises the separate question of how much may differ before it counts as a new group, and I do not want this test to decide that.

The last step of that test deletes the folder again. Because group 35 comes after all the others, removing it shifts no other index, so both tables should be equal to the ones read at the start. This is the strongest statement available here: three imports with edits and one deletion have passed over the device's rows, and not a single byte of them may differ.

For the existing test with new rows, the numbers follow from its own edits. Two placemarks go and "Anderswo" arrives, so 9 shown POIs become 8, the 4 hidden or deleted ones stay, and the empty folder raises the groups from 6 to 7. Under the present checks the test is finished once POI 54 is seen with its name. With `ExpectSettled(8, 4, 7)`, the new empty group and the new POI also have to survive an export and an import.

The existing expectations stay as they are, and no new include is needed, since `std::to_string` comes with `<string>`. The cost is run time: each `ExpectSettled` starts the program twice more, which seems acceptable for a database with about a dozen POIs. What the tests pin down in the end is that an import leaves a database which the next export and import treat exactly like one from the device.

@@ -86,6 +86,22 @@
     const RunResult result = Run({"e"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return result.err;
+  }
+
+  // Modes d and e once more, without an edit, on what mode e just wrote: its
+  // `shown` POIs, its `unseen` (hidden or deleted) ones and its `groups`
+  // groups all stay as they are.
+  void ExpectSettled(int shown, int unseen, int groups) {
+    SCOPED_TRACE("an unedited round trip after the import");
+    const auto groupRows = Groups();
+    const auto labelRows = Labels();
+    const std::string err = RoundTrip([](std::string kml) { return kml; });
+    EXPECT_EQ(err, "igoconv: igo.db: POIs: " + std::to_string(shown) + " kept, " +
+                       std::to_string(unseen) +
+                       " kept hidden or deleted, 0 changed, 0 added, 0 deleted; groups: " +
+                       std::to_string(groups) + " kept, 0 added, 0 deleted\n");
+    EXPECT_EQ(Groups(), groupRows);
+    EXPECT_EQ(Labels(), labelRows);
   }
 
   TempDir dir_;
@@ -161,6 +177,7 @@
     auto others = groups;
     others.erase(c.row);
     EXPECT_EQ(after, others);
+    ExpectSettled(9, 4, 6);
   }
 }
 
@@ -179,6 +196,39 @@
   ASSERT_EQ(after.size(), labels.size());
   EXPECT_EQ(Decoded(after.at(7)).name, u"Gundel Konditorei");
   EXPECT_EQ(GroupName(Groups().at(4)), u"Essen");
+  ExpectSettled(9, 4, 6);
+}
+
+// A rename taken back by the next import gives the group as it was.
+TEST_F(PoiGroupsTest, ARenameTakenBackRestoresTheGroup) {
+  const auto groups = Groups();
+  const auto labels = Labels();
+  const auto rename = [this](const std::string& from, const std::string& to) {
+    const std::string err = RoundTrip([&](std::string kml) {
+      return Replaced(kml, "  <Folder>\n    <name>" + from + "</name>\n",
+                      "  <Folder>\n    <name>" + to + "</name>\n");
+    });
+    EXPECT_EQ(err,
+              "igoconv: igo.db: POIs: 9 kept, 4 kept hidden or deleted, 0 changed, 0 added, 0 "
+              "deleted; groups: 6 kept (1 renamed), 0 added, 0 deleted\n");
+  };
+  rename("Restaurants", "Essen");
+  rename("Essen", "Restaurants");
+  EXPECT_EQ(Labels(), labels);
+  auto after = Groups();
+  ASSERT_TRUE(after.count(4));
+  const auto decoded = [](const Row& row) {
+    PoiGroup group;
+    group.ReadData(row.data.data(), static_cast<std::uint32_t>(row.data.size()));
+    return group;
+  };
+  EXPECT_EQ(decoded(after.at(4)), decoded(groups.at(4)));
+  EXPECT_EQ(after.at(4).hdr, groups.at(4).hdr);
+  EXPECT_EQ(after.at(4).f2, groups.at(4).f2);
+  after.erase(4);
+  auto others = groups;
+  others.erase(4);
+  EXPECT_EQ(after, others);
 }
 
 // A POI moved to another folder and edited there keeps its row.
@@ -205,6 +255,37 @@
   before.name = moved.name;
   before.groupIndex = moved.groupIndex;
   EXPECT_EQ(moved, before);
+  ExpectSettled(9, 4, 6);
+}
+
+// A move taken back by the next import gives the POI as it was.
+TEST_F(PoiGroupsTest, AMoveTakenBackRestoresThePoi) {
+  const auto labels = Labels();
+  const auto move = [this](const std::string& from, const std::string& to,
+                           const std::string& folder) {
+    const std::string err = RoundTrip([&](std::string kml) {
+      const std::string poi = PlacemarkOf(kml, from);
+      const std::string head = "  <Folder>\n    <name>" + folder + "</name>\n";
+      kml = Replaced(kml, poi, "");
+      return Replaced(
+          kml, head,
+          head + Replaced(poi, "<name>" + from + "</name>", "<name>" + to + "</name>"));
+    });
+    EXPECT_EQ(err,
+              "igoconv: igo.db: POIs: 8 kept, 4 kept hidden or deleted, 1 changed, 0 added, 0 "
+              "deleted; groups: 6 kept, 0 added, 0 deleted\n");
+  };
+  move("Gundel", "Gundel Museum", "Museen");
+  move("Gundel Museum", "Gundel", "Restaurants");
+  auto after = Labels();
+  ASSERT_TRUE(after.count(7));
+  EXPECT_EQ(Decoded(after.at(7)), Decoded(labels.at(7)));
+  EXPECT_EQ(after.at(7).f1, 0);
+  EXPECT_EQ(after.at(7).hdr, labels.at(7).hdr);
+  after.erase(7);
+  auto others = labels;
+  others.erase(7);
+  EXPECT_EQ(after, others);
 }
 
 // With two folders of one name, each takes the group whose POIs it holds:
@@ -230,6 +311,7 @@
     ASSERT_TRUE(after.count(53));
     EXPECT_EQ(Decoded(after.at(53)).groupIndex, 4);
     EXPECT_EQ(after.at(53).f1, 4);
+    ExpectSettled(7, 3, 5);
   }
   {
     SCOPED_TRACE("the second deleted");
@@ -243,6 +325,7 @@
     const auto after = Labels();
     EXPECT_FALSE(after.count(53));
     for (const std::int64_t id : {50, 51, 52}) EXPECT_EQ(after.at(id), labels.at(id)) << id;
+    ExpectSettled(8, 4, 5);
   }
 }
 
@@ -288,6 +371,54 @@
   EXPECT_FALSE(labels.count(53));
   ASSERT_TRUE(labels.count(54));  // after the largest ID, not a freed one
   EXPECT_EQ(Decoded(labels.at(54)).name, u"Anderswo");
+  ExpectSettled(8, 4, 7);
+}
+
+// The group and the POI that one import added keep their rows when later
+// ones rename them; deleting their folder leaves the tables of the start.
+TEST_F(PoiGroupsTest, AddedRowsAreKeptByLaterImports) {
+  const auto groups = Groups();
+  const auto labels = Labels();
+  std::string err = RoundTrip([](std::string kml) {
+    return Replaced(kml, "</Folder>\n</kml>\n",
+                    "  <Folder>\n    <name>Neu</name>\n"
+                    "    <Placemark><name>Anderswo</name><Point><coordinates>1,2</coordinates>"
+                    "</Point></Placemark>\n  </Folder>\n</Folder>\n</kml>\n");
+  });
+  EXPECT_EQ(err,
+            "igoconv: igo.db: POIs: 9 kept, 4 kept hidden or deleted, 0 changed, 1 added, 0 "
+            "deleted; groups: 6 kept, 1 added, 0 deleted\n");
+  const auto added = Labels();
+  ASSERT_TRUE(added.count(54));
+
+  err = RoundTrip(
+      [](std::string kml) { return Replaced(kml, "<name>Neu</name>", "<name>Umbenannt</name>"); });
+  EXPECT_EQ(err,
+            "igoconv: igo.db: POIs: 10 kept, 4 kept hidden or deleted, 0 changed, 0 added, 0 "
+            "deleted; groups: 7 kept (1 renamed), 0 added, 0 deleted\n");
+  const auto renamed = Groups();
+  ASSERT_TRUE(renamed.count(35));
+  EXPECT_EQ(GroupName(renamed.at(35)), u"Umbenannt");
+  EXPECT_EQ(Labels(), added);
+
+  err = RoundTrip([](std::string kml) {
+    return Replaced(kml, "<name>Anderswo</name>", "<name>Woanders</name>");
+  });
+  EXPECT_EQ(err,
+            "igoconv: igo.db: POIs: 9 kept, 4 kept hidden or deleted, 1 changed, 0 added, 0 "
+            "deleted; groups: 7 kept, 0 added, 0 deleted\n");
+  const auto changed = Labels();
+  ASSERT_TRUE(changed.count(54));
+  PoiLabel expected = Decoded(added.at(54));
+  expected.name = u"Woanders";
+  EXPECT_EQ(Decoded(changed.at(54)), expected);
+
+  err = RoundTrip([](std::string kml) { return Replaced(kml, FolderOf(kml, "Umbenannt"), ""); });
+  EXPECT_EQ(err,
+            "igoconv: igo.db: POIs: 9 kept, 4 kept hidden or deleted, 0 changed, 0 added, 1 "
+            "deleted; groups: 6 kept, 0 added, 1 deleted\n");
+  EXPECT_EQ(Groups(), groups);
+  EXPECT_EQ(Labels(), labels);
 }
 
 // An unedited GPX round trip is the identity, for positions anywhere on the
